The HTML engine tests trust most of the references a page keeps between its links, forms, controls and items. Only a few are followed, by hand-written index arithmetic, and a wrong number either throws without context or reads outside a vector.

Every page the tests lay out should have its link, control and form references verified, hostile inputs included, and a failure should say which entry or input is at fault. Two forms on one page, and links and forms inside several frames, also need coverage, because wrong numbering there would attach a control to the wrong form or frame.

A Page keeps drawable items in items, and links, forms and controls in structure, and one numbering runs across both vectors: items come first and structure entries follow. With three items, reference 2 is the last item and reference 3 is the first structure entry. Whatever reads the page depends on that numbering, because a FORM finds its controls through it and a LINK finds its text through it.

At present layout() returns whatever the engine produced without looking at it. Verifying references is left to the individual tests. The link test follows links[0]->refs and the single reference of links[1] with p.items.at, while the form test works with m, formIndex and p.structure[c - m]. A test about something else says nothing about references, even if its page contains a broken one.

The ways of following a reference also fail badly. On a page with three items and two structure entries, a link that refers to 5 makes p.items.at(5) throw std::out_of_range, and the test ends with an exception that does not say which link was wrong. In the form test the same 5 passes both ASSERT_GE(c, m) and, if the form's own number were larger, ASSERT_LT, so safety rests on formIndex being right. The later lines such as p.structure[forms[0]->refs[5] - m] have no check of their own and rely on the loop before them having stopped the test.

The frame test has a similar weak spot. It checks that p.frames[f].value is at least first, but nothing bounds it from above before the loop reads p.items[i]. With ten items and a value of 12, the loop would read p.items[10], which is undefined behaviour instead of a failed check. One ASSERT_LT against the item count closes that.

I want one place that knows the numbering, so I put it into a small class, References, next to the other helpers. Its item() gives a pointer for a number that names an item, and entry() gives a pointer for a number that names a structure entry. Both return null for anything else. For the page with three items and two entries, item(2) is the last item, entry(3) is the first entry, and reference 5 is null from both. entry() compares ref with the item count before it subtracts, so a negative number is rejected without any arithmetic.

The check itself goes by type. Every reference of a LINK must name an item. A CONTROL must have one or two references: the first names its item, and the second, if present, names a FORM that lists the control exactly once. Every reference of a FORM must name a CONTROL that is numbered before the form, has two references and points back to the form. These are the conditions the form loop asserts today from the form's side, and the control's side is new. A control that claims a form which does not list it goes unnoticed at the moment.

I could call this check from each test that looks at structure, but then a new test could forget it. Running it inside the layout() overload that talks to the engine is simpler, since the shorter overload goes through it as well. Inside layout() the failures have to be non-fatal for the caller, because the function returns a Page. The fatal assertions therefore live in void member functions, where they leave only the check of that one entry. Each entry carries a SCOPED_TRACE with its type name and number.

Because layout() can report a failure and still return the page, the tests must stay safe when they follow a reference afterwards. The link test asserts that the pointer is not null before it dereferences it. For forms, controlsOf() leaves out a control that it cannot follow, and the test compares the resulting count with the expected one before it indexes into the vector. A broken form therefore stops the test at the count, and the layout() failure above it names the entry.

With that in place the form test can describe each control in one row. Today the type and name stand in the want table, while the flags and text of the same control are checked further down by position, for example refs[9] for the reset button. I move the exact flags and texts into the table, with ANY and a null text for rows that pin nothing. The values stay as they are: 0x4 for the checked box, 0x80, 0x100 and 0x40 for submit, reset and file, and the texts Hi and Push. The SELECT and LIST checks remain separate, because they concern labels, values and selection, and the list compares only the bit 0x8.

One small check is new in that test. The control outside the form is an input with a name and no type, just like the field t, which the table expects to be a TEXT_FIELD. So the outside control should be a TEXT_FIELD too, and it costs one line to say so.

A single form cannot show that controls are assigned to the right form. I add a page with two forms and a loose input between them, five controls in all. The first form should list q and the unnamed submit button, the second mail and copy, and only the loose input should have a single reference. The forms are looked up by their resolved action, so the test does not depend on where they stand in structure.

Frames are where numbering is most likely to go wrong. Items of a later frame start after those of the earlier one, and structure numbers depend on the total item count. I add a frameset of two documents, each with one link and one form holding one field. For each frame the test works out the range of items from the frame values, then checks that the link's text and the form's field lie inside that range and are the expected ones. If the second frame kept its local numbers, its link would land on an item of the first frame. That number is in range, so the general check alone would accept it, and the explicit ranges are needed.

The hostile inputs gain the reference check automatically through layout(), which is where it matters most. When one of them fails, though, a trace with only an entry number does not say which input produced it. I add a SCOPED_TRACE with the first 60 characters of the input. The whole string is no use there, since some inputs run to megabytes, and a prefix avoids giving every entry a separate name.

The expected addresses in the new tests come from BASE through a helper that replaces the last path segment, so they cannot drift from the document address. std::count needs the algorithm header, which I include explicitly. I leave AREA entries out of the check, because the form and link assertions here say nothing about what their references mean, and guessing a rule would be worse than having none. The rest follows from the documented numbering, so I expect the engine to satisfy it as it stands, though the two new pages still have to be run to confirm that.

@@ -5,10 +5,11 @@
  * hostile input. Resources come from an in-memory MapLoader keyed by absolute address, so relative
  * references are resolved against BASE before lookup. A Page keeps drawable items in items, and
  * links, forms and controls in structure. A reference to a structure entry is numbered after all
- * items.
+ * items; layout() checks the references of every page before it hands the page to a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "service/DataWriter.h"
@@ -68,8 +69,92 @@
   return m;
 }
 
+// The absolute address of a file in the directory of BASE.
+std::string beside(const std::string& file) {
+  return BASE.substr(0, BASE.rfind('/') + 1) + file;
+}
+
+// Follows the references of one page, which must outlive this object and stay unchanged. Items are
+// numbered from 0, and structure entries go on from items.size().
+class References {
+ public:
+  explicit References(const Page& page)
+      : page_(page), itemCount_(static_cast<int32_t>(page.items.size())) {}
+
+  // The item a reference names; null when it names a structure entry or nothing.
+  const RenderItem* item(int32_t ref) const {
+    return ref >= 0 && ref < itemCount_ ? &page_.items[ref] : nullptr;
+  }
+
+  // The structure entry a reference names; null when it names an item or nothing.
+  const RenderItem* entry(int32_t ref) const {
+    if (ref < itemCount_ || ref - itemCount_ >= static_cast<int32_t>(page_.structure.size())) return nullptr;
+    return &page_.structure[ref - itemCount_];
+  }
+
+  // The laid-out items of a form's controls, in the form's order. A control that cannot be followed
+  // is left out, so the count shows it.
+  std::vector<const RenderItem*> controlsOf(const RenderItem& form) const {
+    std::vector<const RenderItem*> out;
+    for (int32_t ref : form.refs) {
+      const RenderItem* control = entry(ref);
+      if (control == nullptr || control->refs.empty()) continue;
+      const RenderItem* laidOut = item(control->refs[0]);
+      if (laidOut != nullptr) out.push_back(laidOut);
+    }
+    return out;
+  }
+
+  // Checks the references of every link, control and form of the page.
+  void expectSound() const {
+    for (const RenderItem& from : page_.structure) {
+      const int32_t number = itemCount_ + static_cast<int32_t>(&from - page_.structure.data());
+      SCOPED_TRACE(std::string(vesk::PageDump::typeName(from.type)) + " numbered " + std::to_string(number));
+      if (from.type == vesk::LINK) expectLink(from);
+      if (from.type == vesk::CONTROL) expectControl(from, number);
+      if (from.type == vesk::FORM) expectForm(from, number);
+    }
+  }
+
+ private:
+  void expectLink(const RenderItem& link) const {
+    for (int32_t ref : link.refs) {
+      EXPECT_NE(item(ref), nullptr) << "reference " << ref << " names no item";
+    }
+  }
+
+  // The refs of a control are its laid-out item, then its form if it has one.
+  void expectControl(const RenderItem& control, int32_t number) const {
+    ASSERT_FALSE(control.refs.empty());
+    ASSERT_LE(control.refs.size(), 2u);
+    EXPECT_NE(item(control.refs[0]), nullptr) << "reference " << control.refs[0] << " names no item";
+    if (control.refs.size() == 1) return;
+    const RenderItem* form = entry(control.refs[1]);
+    ASSERT_NE(form, nullptr) << "reference " << control.refs[1] << " names no structure entry";
+    EXPECT_EQ(form->type, vesk::FORM);
+    EXPECT_EQ(std::count(form->refs.begin(), form->refs.end(), number), 1) << "the form lists it once";
+  }
+
+  void expectForm(const RenderItem& form, int32_t number) const {
+    for (int32_t ref : form.refs) {
+      const RenderItem* control = entry(ref);
+      ASSERT_NE(control, nullptr) << "reference " << ref << " names no structure entry";
+      EXPECT_EQ(control->type, vesk::CONTROL);
+      EXPECT_LT(ref, number) << "controls come before their form";
+      ASSERT_EQ(control->refs.size(), 2u);
+      EXPECT_EQ(control->refs[1], number) << "the control names another form";
+    }
+  }
+
+  const Page& page_;
+  const int32_t itemCount_;
+};
+
+// Every page of these tests comes through here, so its references are always checked.
 Page layout(const std::string& html, MapLoader& loader, const ClientMetrics& m = metrics()) {
-  return vesk::makeLiteHtmlEngine()->layout(html, BASE, m, loader);
+  Page p = vesk::makeLiteHtmlEngine()->layout(html, BASE, m, loader);
+  References(p).expectSound();
+  return p;
 }
 
 Page layout(const std::string& html, const ClientMetrics& m = metrics()) {
@@ -183,7 +268,9 @@
   // The link's rectangle must be exactly the union of the boxes of the text items it references.
   int left = 1 << 30, right = 0, top = 1 << 30, bottom = 0;
   for (int32_t r : links[0]->refs) {
-    const RenderItem& t = p.items.at(r);
+    const RenderItem* named = References(p).item(r);
+    ASSERT_NE(named, nullptr);
+    const RenderItem& t = *named;
     EXPECT_EQ(t.type, vesk::TEXT);
     EXPECT_EQ(t.flags & 1, 1) << "links are underlined";
     EXPECT_EQ(t.color, 0x0000EE);
@@ -199,7 +286,9 @@
   // A fragment-only href resolves to BASE plus the fragment.
   EXPECT_EQ(links[1]->text, BASE + "#here");
   ASSERT_EQ(links[1]->refs.size(), 1u);
-  EXPECT_EQ(p.items.at(links[1]->refs[0]).type, vesk::IMAGE);
+  const RenderItem* picture = References(p).item(links[1]->refs[0]);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->type, vesk::IMAGE);
   for (const RenderItem& it : p.items) {
     // The plain text between the links carries no underline.
     if (it.type == vesk::TEXT && it.text == "or") EXPECT_EQ(it.flags, 0);
@@ -230,33 +319,43 @@
   struct Want {
     int type;
     const char* name;
-  } want[] = {{vesk::HIDDEN_FIELD, "h"}, {vesk::TEXT_FIELD, "t"}, {vesk::PASSWORD_FIELD, "p"},
-              {vesk::CHECKBOX, "c"},     {vesk::RADIO, "r"},      {vesk::SELECT, "s"},
-              {vesk::LIST, "l"},         {vesk::TEXT_AREA, "ta"}, {vesk::BUTTON, ""},
-              {vesk::BUTTON, ""},        {vesk::BUTTON, "b"},     {vesk::BUTTON, "f"}};
-  // m is the item count: structure entry k is referenced as m + k.
-  const int32_t m = static_cast<int32_t>(p.items.size());
+    int32_t flags;     // ANY when the row does not pin the flags
+    const char* text;  // null when the row does not pin the text
+  };
+  constexpr int32_t ANY = -1;
+  // Submit, reset and file inputs are all BUTTON items, told apart by flags 0x80, 0x100 and 0x40.
+  // The button element takes its text from its content.
+  const Want want[] = {
+      {vesk::HIDDEN_FIELD, "h", ANY, nullptr},
+      {vesk::TEXT_FIELD, "t", ANY, nullptr},
+      {vesk::PASSWORD_FIELD, "p", ANY, nullptr},
+      {vesk::CHECKBOX, "c", 0x4, nullptr},  // checked
+      {vesk::RADIO, "r", ANY, nullptr},
+      {vesk::SELECT, "s", ANY, nullptr},
+      {vesk::LIST, "l", ANY, nullptr},
+      {vesk::TEXT_AREA, "ta", ANY, "Hi"},
+      {vesk::BUTTON, "", 0x80, nullptr},   // submit
+      {vesk::BUTTON, "", 0x100, nullptr},  // reset
+      {vesk::BUTTON, "b", ANY, "Push"},
+      {vesk::BUTTON, "f", 0x40, nullptr},  // file
+  };
   auto forms = ofType(p, vesk::FORM, true);
   ASSERT_EQ(forms.size(), 1u) << vesk::PageDump::dump(p);
   // The action resolves against BASE, and this POST multipart form gets formM 0x6.
   EXPECT_EQ(forms[0]->text, "http://site.test/dir/go.cgi");
   EXPECT_EQ(forms[0]->formM, 0x6);
   ASSERT_EQ(forms[0]->refs.size(), std::size(want));
-  // The form's own reference number, derived from its position in structure.
-  int32_t formIndex = m + static_cast<int32_t>(forms[0] - &p.structure[0]);
+  // layout() has checked that the controls come before the form and refer back to it.
+  const References refs(p);
+  const auto controls = refs.controlsOf(*forms[0]);
+  ASSERT_EQ(controls.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
-    // Every control is a CONTROL entry placed before its form. Its refs are the laid-out item,
-    // then the form.
-    int32_t c = forms[0]->refs[i];
-    ASSERT_GE(c, m);
-    ASSERT_LT(c, formIndex) << "controls come before their form";
-    const RenderItem& control = p.structure[c - m];
-    EXPECT_EQ(control.type, vesk::CONTROL);
-    ASSERT_EQ(control.refs.size(), 2u);
-    EXPECT_EQ(control.refs[1], formIndex);
-    const RenderItem& item = p.items.at(control.refs[0]);
-    EXPECT_EQ(item.type, want[i].type) << i;
-    EXPECT_EQ(item.name, want[i].name) << i;
+    SCOPED_TRACE("control " + std::to_string(i) + " named '" + want[i].name + "'");
+    const RenderItem& item = *controls[i];
+    EXPECT_EQ(item.type, want[i].type);
+    EXPECT_EQ(item.name, want[i].name);
+    if (want[i].flags != ANY) EXPECT_EQ(item.flags, want[i].flags);
+    if (want[i].text != nullptr) EXPECT_EQ(item.text, want[i].text);
     // A hidden field may take no room; every visible control has a size and fits within 240
     // pixels.
     if (item.type != vesk::HIDDEN_FIELD) {
@@ -265,29 +364,51 @@
       EXPECT_LE(item.x + item.width, 240);
     }
   }
-  const RenderItem& select = p.items.at(p.structure[forms[0]->refs[5] - m].refs[0]);
+  const RenderItem& select = *controls[5];
   EXPECT_EQ(select.labels, (std::vector<std::string>{"One", "Two"}));
   // An option without a value attribute uses its label as value. value2 is the index of the
   // selected option.
   EXPECT_EQ(select.values, (std::vector<std::string>{"1", "Two"}));
   EXPECT_EQ(select.value2, 1);
-  const RenderItem& list = p.items.at(p.structure[forms[0]->refs[6] - m].refs[0]);
+  const RenderItem& list = *controls[6];
   // The multiple list has flag 0x8 and one selection flag per option.
   EXPECT_EQ(list.flags & 0x8, 0x8);
   EXPECT_EQ(list.selected, (std::vector<bool>{false, true}));
-  EXPECT_EQ(p.items.at(p.structure[forms[0]->refs[3] - m].refs[0]).flags, 0x4) << "checked";
-  EXPECT_EQ(p.items.at(p.structure[forms[0]->refs[7] - m].refs[0]).text, "Hi");
-  // Submit, reset and file inputs are all BUTTON items, told apart by flags 0x80, 0x100 and 0x40.
-  // The button element takes its text from its content.
-  EXPECT_EQ(p.items.at(p.structure[forms[0]->refs[8] - m].refs[0]).flags, 0x80) << "submit";
-  EXPECT_EQ(p.items.at(p.structure[forms[0]->refs[9] - m].refs[0]).flags, 0x100) << "reset";
-  EXPECT_EQ(p.items.at(p.structure[forms[0]->refs[10] - m].refs[0]).text, "Push");
-  EXPECT_EQ(p.items.at(p.structure[forms[0]->refs[11] - m].refs[0]).flags, 0x40) << "file";
   // The control outside any form has no form reference.
   const RenderItem& last = p.structure.back();
   EXPECT_EQ(last.type, vesk::CONTROL);
   ASSERT_EQ(last.refs.size(), 1u);
-  EXPECT_EQ(p.items.at(last.refs[0]).name, "outside");
+  const RenderItem* outside = refs.item(last.refs[0]);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->type, vesk::TEXT_FIELD) << "an input without a type is a text field";
+  EXPECT_EQ(outside->name, "outside");
+}
+
+TEST(HtmlEngineTest, EachFormListsOnlyItsOwnControls) {
+  Page p = layout(
+      "<form action='find.cgi'><input name=q><input type=submit value=Find></form><input name=loose>"
+      "<form action='send.cgi'><input name=mail><input type=checkbox name=copy></form>");
+  const References refs(p);
+  auto forms = ofType(p, vesk::FORM, true);
+  ASSERT_EQ(forms.size(), 2u) << vesk::PageDump::dump(p);
+  // The names of the controls under the resolved action of their form.
+  std::map<std::string, std::vector<std::string>> names;
+  for (const RenderItem* form : forms) {
+    for (const RenderItem* it : refs.controlsOf(*form)) names[form->text].push_back(it->name);
+  }
+  EXPECT_EQ(names[beside("find.cgi")], (std::vector<std::string>{"q", ""}));
+  EXPECT_EQ(names[beside("send.cgi")], (std::vector<std::string>{"mail", "copy"}));
+  // The input between the forms belongs to neither, so its only reference is its item.
+  auto controls = ofType(p, vesk::CONTROL, true);
+  EXPECT_EQ(controls.size(), 5u);
+  std::vector<std::string> loose;
+  for (const RenderItem* control : controls) {
+    if (control->refs.size() != 1) continue;
+    const RenderItem* it = refs.item(control->refs[0]);
+    ASSERT_NE(it, nullptr);
+    loose.push_back(it->name);
+  }
+  EXPECT_EQ(loose, (std::vector<std::string>{"loose"}));
 }
 
 TEST(HtmlEngineTest, FramesAreLaidOutOneByOne) {
@@ -311,6 +432,7 @@
   std::vector<std::string> texts[3];
   for (size_t f = 0; f < 3; ++f) {
     ASSERT_GE(p.frames[f].value, first);
+    ASSERT_LT(p.frames[f].value, static_cast<int32_t>(p.items.size()));
     for (int32_t i = first; i <= p.frames[f].value; ++i) {
       if (p.items[i].type == vesk::TEXT) texts[f].push_back(p.items[i].text);
     }
@@ -327,6 +449,47 @@
   ASSERT_EQ(links.size(), 1u);
   // The only link comes from a.html and resolves against that frame's address.
   EXPECT_EQ(links[0]->text, "http://site.test/dir/x.html");
+}
+
+TEST(HtmlEngineTest, ReferencesStayWithinTheirFrame) {
+  MapLoader loader;
+  loader.files[beside("a.html")] =
+      "<p><a href='x.html'>first</a></p><form action='a.cgi'><input name=one></form>";
+  loader.files[beside("b.html")] =
+      "<p><a href='y.html'>second</a></p><form action='b.cgi'><input name=two></form>";
+  Page p = layout("<frameset rows='50%,50%'><frame src='a.html'><frame src='b.html'></frameset>", loader);
+  ASSERT_EQ(p.frames.size(), 2u) << vesk::PageDump::dump(p);
+  auto links = ofType(p, vesk::LINK, true);
+  auto forms = ofType(p, vesk::FORM, true);
+  ASSERT_EQ(links.size(), 2u) << vesk::PageDump::dump(p);
+  ASSERT_EQ(forms.size(), 2u) << vesk::PageDump::dump(p);
+  struct Want {
+    const char* href;
+    const char* label;
+    const char* action;
+    const char* field;
+  } want[] = {{"x.html", "first", "a.cgi", "one"}, {"y.html", "second", "b.cgi", "two"}};
+  const References refs(p);
+  for (size_t f = 0; f < std::size(want); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    // A number local to the second frame would still name an item, but one of the first frame.
+    const int32_t first = f == 0 ? 0 : p.frames[f - 1].value + 1;
+    const int32_t last = p.frames[f].value;
+    EXPECT_EQ(links[f]->text, beside(want[f].href));
+    ASSERT_EQ(links[f]->refs.size(), 1u);
+    const RenderItem* label = refs.item(links[f]->refs[0]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, want[f].label);
+    EXPECT_GE(links[f]->refs[0], first);
+    EXPECT_LE(links[f]->refs[0], last);
+    EXPECT_EQ(forms[f]->text, beside(want[f].action));
+    const auto controls = refs.controlsOf(*forms[f]);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0]->name, want[f].field);
+    const int32_t field = static_cast<int32_t>(controls[0] - p.items.data());
+    EXPECT_GE(field, first);
+    EXPECT_LE(field, last);
+  }
 }
 
 TEST(HtmlEngineTest, PicturesAreScaledToTheirBoxAndTheMemoryLimit) {
@@ -438,6 +601,8 @@
       "<style>@import url(missing.css); p { width: 99999999px; font-size: 999999px }</style><p>big</p>",
   };
   for (const std::string& html : inputs) {
+    // Some inputs run to megabytes, so a failure shows only how the input starts.
+    SCOPED_TRACE("input starting with: " + html.substr(0, 60));
     Page p = layout(html, loader);
     // Whatever the input, the page keeps at most 20000 items, a positive height, the client width
     // of 240 and pictures of at most 4 MiB each. It must also serialise through PageWriter without
